When a system call fails, the messages shown to users explain the cause in French for only some system error numbers. The others come out as a bare "erreur système" followed by a number, which tells the user nothing. Several ordinary situations are affected: an element that already exists or is in use, a folder that is not empty, a move between file systems, a missing device or disk, an unsupported operation, failed locks, and socket or network failures. Please give these situations short French texts in the existing style. Texts that already exist must stay as they are, and an unknown number must still be shown.

systemErrorText turns an errno value into a few French words that a caller puts inside a longer message. It is a switch with one text per cause, and its default returns "erreur système %1" with the number filled in. The default is the right answer for a number that nobody expects, but today it also catches numbers that a desktop program can meet in normal use.

The callers show which numbers matter. The single-instance code passes errno together with a socket path, the restore code passes it together with a folder, and the ELF and registry readers pass it with a file path. Sockets and folders have their own typical failures, yet the present cases are mostly about opening and writing files. EADDRINUSE and ECONNREFUSED have no text, and neither do EEXIST, ENOTEMPTY and EXDEV.

Take EXDEV, which is 18 on Linux and which rename() gives when source and destination are on different file systems. Under the present lines systemErrorText(18) falls through to the default and returns "erreur système 18". With the new case it returns "les deux emplacements sont sur des systèmes de fichiers différents", which the user can act on. In the same way EADDRINUSE, 98 on Linux, gives "erreur système 98" today and gives "adresse déjà utilisée" afterwards.

One alternative is to improve the default by adding the text of strerror(). I reject it because that text follows the process locale, so an English phrase could end up in the middle of a French message. It would also start with a capital, which goes against the rule in the comment above the function that the texts have no capital or full stop. Fixed texts in the switch keep the wording under our control and the result the same on every machine.

I place each new case beside the ones it resembles. Missing devices go after EIO, elements in use after EROFS, naming and moving problems after EISDIR, and locks after the limit on open files. The socket and network numbers form a group of their own at the end, just before the default, because no present case is close to them. The order of cases has no effect on the result, since every label is a distinct constant, so this is only about making the switch easy to read.

That distinctness needs care, because two labels with the same value do not compile. The present comment already notes that EWOULDBLOCK equals EAGAIN on Linux, so I leave EAGAIN out. ENOTSUP and EOPNOTSUPP are also one value there, so I list only EOPNOTSUPP and say why in a comment. The remaining new labels have separate values on Linux. ENOMEDIUM is specific to Linux, which I accept because this code already reasons about Linux values.

Several numbers share a text where the user could not do anything different with the distinction. ECONNRESET, ECONNABORTED and EPIPE all mean that the other side has gone, so all three read "connexion interrompue". ENETDOWN and ENETUNREACH become "réseau inaccessible", while EHOSTDOWN and EHOSTUNREACH become "serveur inaccessible". The switch already does this with EACCES and EPERM, which both give "accès refusé".

Other numbers look alike but deserve different words. EBUSY is a refusal by the system, for example for a mount point, whereas the existing EWOULDBLOCK text speaks of a file held by another program, so EBUSY speaks of use by the system. ETXTBSY can arise in two directions: writing to a program that is running, or starting a file that is still open for writing. The wording "programme en cours d'utilisation" is true in both directions, while "en cours d'exécution" would be wrong in the second.

EEXIST needs neutral wording too, because the name may belong to a file, a folder or a socket, so the text speaks of an "élément". ENOTEMPTY gets a separate text because a folder that still has contents calls for a different action. ESTALE comes from network folders when the server no longer recognises the file, and its text says that the file or folder was removed or replaced on the server. EINVAL remains rather general as "argument non valide", since the number itself says no more than that.

The function keeps its signature and its default, and none of the existing texts changes, so callers compile as before and only see better words for the numbers added here. That difference is visible in messages, which is the purpose. If a test uses one of these numbers as its example of an unknown one, its expected text would differ, so that still has to be checked; a number outside the errno range is the safer example for the default.

I also extend the comment above the function. It should say that the texts leave the operation and the path to the surrounding message, because that is what keeps a phrase such as "le dossier n'est pas vide" usable by different callers. It should also say that a number without a text is shown as it is, so that the next person sees that the default is deliberate and still useful for looking up a rare failure.

A test should pin down one number from each new group, for example ENODEV, EBUSY, EXDEV, ENOLCK, EOPNOTSUPP and EADDRINUSE, with the exact text. It should check that the members of a shared group, such as ECONNRESET and EPIPE, give equal texts, and that EWOULDBLOCK still gives "fichier occupé par un autre programme". Finally, a value that no system uses, such as 99999, should still return "erreur système 99999", which protects the default.

@@ -64,7 +64,9 @@
 }
 
 // Takes the number as an argument because errno may change before the message is built. The texts
-// have no capital or full stop, so that they fit between brackets.
+// have no capital or full stop, so that they fit between brackets. The operation and the path are
+// for the message around them to give. A number without a text of its own is shown as it is, so
+// that it can still be looked up.
 QString systemErrorText(int error) {
     switch (error) {
     case ENOSPC:
@@ -73,17 +75,40 @@
         return QStringLiteral("quota d'espace disque dépassé");
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("périphérique absent ou non pris en charge");
+    // The drive itself is there, but it is empty.
+    case ENOMEDIUM:
+        return QStringLiteral("aucun disque dans le lecteur");
     case EACCES:
     case EPERM:
         return QStringLiteral("accès refusé");
     case EROFS:
         return QStringLiteral("système de fichiers en lecture seule");
+    // The system itself refuses, for example because the folder is a mount point; a file that
+    // another program has locked is EWOULDBLOCK.
+    case EBUSY:
+        return QStringLiteral("élément en cours d'utilisation par le système");
+    // Either a running program is opened for writing, or a file still open for writing is started.
+    case ETXTBSY:
+        return QStringLiteral("programme en cours d'utilisation");
     case ENOENT:
         return QStringLiteral("fichier ou dossier introuvable");
     case ENOTDIR:
         return QStringLiteral("un élément du chemin n'est pas un dossier");
     case EISDIR:
         return QStringLiteral("c'est un dossier");
+    // The name may belong to a file, a folder or a socket.
+    case EEXIST:
+        return QStringLiteral("un élément de ce nom existe déjà");
+    case ENOTEMPTY:
+        return QStringLiteral("le dossier n'est pas vide");
+    // Renaming and linking work only within one file system.
+    case EXDEV:
+        return QStringLiteral("les deux emplacements sont sur des systèmes de fichiers différents");
+    case EMLINK:
+        return QStringLiteral("trop de liens vers le même élément");
     case ELOOP:
         return QStringLiteral("trop de liens symboliques");
     case ENAMETOOLONG:
@@ -91,16 +116,53 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("trop de fichiers ouverts");
+    case EBADF:
+        return QStringLiteral("descripteur de fichier non valide");
+    case ENOLCK:
+        return QStringLiteral("aucun verrou disponible");
+    // Waiting for the lock would never end, because its holder is waiting for one of ours.
+    case EDEADLK:
+        return QStringLiteral("verrouillage impossible, blocage mutuel");
     case ENOMEM:
         return QStringLiteral("mémoire insuffisante");
     case EFBIG:
         return QStringLiteral("fichier trop grand");
+    case EINVAL:
+        return QStringLiteral("argument non valide");
+    // ENOTSUP is not listed, because on Linux it is the same value as EOPNOTSUPP.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("opération non prise en charge");
     // On Linux this is the same value as EAGAIN, which a non-blocking lock request returns when
     // another holder has the file.
     case EWOULDBLOCK:
         return QStringLiteral("fichier occupé par un autre programme");
     case EINTR:
         return QStringLiteral("opération interrompue");
+    // The numbers from here on come from sockets and from folders mounted over a network.
+    case EADDRINUSE:
+        return QStringLiteral("adresse déjà utilisée");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("adresse non disponible");
+    case ECONNREFUSED:
+        return QStringLiteral("connexion refusée");
+    case ENOTCONN:
+        return QStringLiteral("aucune connexion établie");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return QStringLiteral("connexion interrompue");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("réseau inaccessible");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("serveur inaccessible");
+    case ETIMEDOUT:
+        return QStringLiteral("délai d'attente dépassé");
+    // The server no longer recognises a file that this program had found there.
+    case ESTALE:
+        return QStringLiteral("fichier ou dossier supprimé ou remplacé sur le serveur");
     default:
         return QStringLiteral("erreur système %1").arg(error);
     }
